A mistake in a hotkey table row goes unnoticed today. A row whose key is an upper-case letter is never found, a second row with a key already taken never runs, and an edit-only row marked as leaving the panel loop can never do so. The program still builds, and the command just seems dead.

Please have the build refuse such rows, and any row whose key is neither a lower-case letter nor Ctrl-A to Ctrl-Z, with a message that says which rule is broken. Nothing should change for users at run time.

The table `kHotkeys` is the one place where a command gets its key, and the comment at the top promises that a new command takes only a new row. That makes the row the place where mistakes happen. The rules a row has to follow exist only as comments: the `key` member says "a lower-case letter (either case is typed) or a control character", and `hotkey_for` says that keys are unique in the table. The compiler checks neither, and the lookup relies on both.

The first failure comes from how `hotkey_for` computes `typed`. It takes `key.letter()` when that is not 0, and `letter()` gives the lower-case form for both cases. Suppose somebody writes a row with 'T'. Typing "T" or "t" gives 't', which is 116, while the row holds 84. The comparison `hotkey.key != typed` skips the row every time, and the command can never be reached.

The opposite failure is a row that matches too much. For an extended key or no key at all, `letter()` gives 0 and `code()` gives -1, so `typed` is -1. A row with key -1, perhaps written as a placeholder, would answer to every arrow and function key that reaches the lookup, and to an empty poll if a loop passes one on. That is worse than a dead command, because it runs something nobody asked for.

The second rule is uniqueness. The loop returns at the first row with the key, so a later row with the same key is dead. The early `return nullptr` for an edit-only row in the panel loop depends on this too: a second 'x' row meant for the panel loop would never be tried there. The comment states the assumption correctly, but nothing stops a new row from breaking it.

The third case is a contradiction between two members. `Panel::kLeaves` says that the panel loop ends after the command, while `Loops::kEditOnly` makes `hotkey_for` return null for the panel loop. A row with both values asks for an exit that cannot happen. The edit loop ignores the result of `run_hotkey`, and only the panel loop acts on it, so the setting would be lost without a sign.

All of this is known when the program is compiled, because the table is `constexpr`. I therefore check it with `static_assert` and not with a test at start-up or inside `hotkey_for`. A run-time check would need a way to report a programmer's mistake to somebody drawing a picture, and inside `hotkey_for` it would repeat the same work on each key. A failed assertion reaches the person who wrote the row, before the program exists, and its text can state the rule. Lower-casing the row's key in the lookup would rescue the 'T' row, but it would do nothing for duplicates or for -1.

I write three small `constexpr` function templates, `row_with_wrong_key`, `row_with_repeated_key` and `row_with_lost_exit`, which take the array by reference and deduce its length. Each returns the index of the first row at fault, or `kNoRow`, which is -1. A plain true or false would be enough to stop the build, but an index helps more: a compiler that prints the two values of a failed comparison then also tells which row is wrong. The message text gives the rule, and the index gives the place. Separate assertions keep the three messages distinct.

Two examples show the effect. If a row with 'T' is inserted directly after the 'x' row, it has index 2. Today the program builds and typing "T" finds the existing 't' row, so the new command is silently missing. With the check, `row_with_wrong_key` gives 2, which is not -1, and the build stops with the message about allowed keys. If a second 'c' row follows the present one, the present row has index 2 and the new one index 3. Today `hotkey_for` always returns the row at 2, whereas `row_with_repeated_key` gives 3 and the build stops.

The exact key range needs a decision. "A control character" would also cover Escape, code 27, and the codes up to 31, but the table only uses Ctrl with a letter. I limit the range to codes 1 to 26, name its start `kCtrlA` beside `kCtrlY` and `kCtrlZ`, and make the comment on `key` say the same. Enter and Backspace have the codes of Ctrl-M and Ctrl-H, so the check cannot tell them apart and does not try to. Digits are refused as well: a row with '5' would be found by the lookup, but it is outside what the table documents, so anyone who wants digits should widen the rule on purpose.

The lookup statements and the rows stay as they are, so both loops get the same entry for each key as before. The present rows have to pass for the file to compile, which is itself the main test. The edit-only 'x' row has `Panel::kStays`, and the two control rows hold 26 and 25, so these rows satisfy the rules. Tests of `hotkey_for` should still pin that "X" gives an entry in the edit loop and null in the panel loop, and that an extended key gives null. To try the assertions by hand, it is enough to add one wrong row at a time and read the compiler's message.

@@ -2,7 +2,8 @@
  * Maps typed keys to editor commands through one constant table and runs the command found. A loop
  * first calls hotkey_for with its own kind, then passes the entry to run_hotkey, which brackets
  * the call with pointer hiding where the entry asks for it and closes the action. Adding a command
- * takes only a new table row.
+ * takes only a new table row; the checks after the table stop the build when a row's key is not
+ * allowed or already taken, or when its settings contradict each other.
  */
 #include "app/commands.h"
 
@@ -28,7 +29,8 @@
     area_copy_mode(editor);
 }
 
-// Control codes follow the alphabet: Y is the 25th letter, Z the 26th.
+// Control codes follow the alphabet: A is the 1st letter, Y the 25th, Z the 26th.
+constexpr int kCtrlA = 1;
 constexpr int kCtrlY = 25;
 constexpr int kCtrlZ = 26;
 
@@ -41,13 +43,51 @@
 // Stays outside the unnamed namespace because the header declares this type for callers.
 struct Hotkey {
     void (*command)(Editor&);
-    int key;  // a lower-case letter (either case is typed) or a control character
+    int key;  // a lower-case letter (either case is typed) or Ctrl-A to Ctrl-Z; unique
     Pointer pointer;
     Loops loops;
-    Panel panel;  // whether the panel loop ends after it
+    Panel panel;  // whether the panel loop ends after it; kLeaves needs Loops::kBoth
 };
 
 namespace {
+
+// Each table check gives the index of the first row at fault, counted from 0, or kNoRow, so that
+// a compiler that prints the values of a failed comparison also tells the row.
+constexpr int kNoRow = -1;
+
+// hotkey_for looks letters up in lower case, so a row with 'T' would never be found. It looks
+// extended keys and no key up as -1, so a row with -1 would answer to all of them.
+constexpr bool is_table_key(int key) {
+    return (key >= 'a' && key <= 'z') || (key >= kCtrlA && key <= kCtrlZ);
+}
+
+template <int kRows>
+constexpr int row_with_wrong_key(const Hotkey (&rows)[kRows]) {
+    for (int row = 0; row < kRows; ++row) {
+        if (!is_table_key(rows[row].key)) return row;
+    }
+    return kNoRow;
+}
+
+// hotkey_for stops at the first row with the key, so a later one would never run.
+template <int kRows>
+constexpr int row_with_repeated_key(const Hotkey (&rows)[kRows]) {
+    for (int row = 1; row < kRows; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].key == rows[row].key) return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The panel loop never gets an edit-only row, so such a row cannot end it.
+template <int kRows>
+constexpr int row_with_lost_exit(const Hotkey (&rows)[kRows]) {
+    for (int row = 0; row < kRows; ++row) {
+        if (rows[row].loops == Loops::kEditOnly && rows[row].panel == Panel::kLeaves) return row;
+    }
+    return kNoRow;
+}
 
 constexpr Hotkey kHotkeys[] = {
     {text_typing_mode, 't', Pointer::kHiddenAround, Loops::kBoth, Panel::kStays},
@@ -64,14 +104,21 @@
     {redo_action, kCtrlY, Pointer::kHiddenAround, Loops::kBoth, Panel::kStays},
 };
 
+static_assert(row_with_wrong_key(kHotkeys) == kNoRow,
+              "kHotkeys: a row's key must be a lower-case letter or Ctrl-A to Ctrl-Z");
+static_assert(row_with_repeated_key(kHotkeys) == kNoRow,
+              "kHotkeys: a row's key is already taken by an earlier row");
+static_assert(row_with_lost_exit(kHotkeys) == kNoRow,
+              "kHotkeys: an edit-only row cannot leave the panel loop");
+
 }  // namespace
 
 const Hotkey* hotkey_for(const Key& key, Loop loop) {
     const int typed = key.letter() != 0 ? key.letter() : key.code();
     for (const Hotkey& hotkey : kHotkeys) {
         if (hotkey.key != typed) continue;
-        // Keys are unique in the table, so the search can stop here: 'x' in the panel loop gives
-        // null.
+        // Keys are unique in the table (checked when it is compiled), so the search can stop
+        // here: 'x' in the panel loop gives null.
         if (loop == Loop::kPanel && hotkey.loops == Loops::kEditOnly) return nullptr;
         return &hotkey;
     }
